When the history list has the keyboard, its current line can be moved, opened and given a menu, but there is no way to copy what it says. The platform's copy shortcut does nothing in the list itself. Someone who wants to reuse an earlier note has to load it into the editor first.

With a current line, the copy shortcut should put that line on the clipboard: a note exactly as typed, a completed priority as its title, and a day heading together with the entries under it. If there is no text to copy, the clipboard should keep its contents.

The keyboard handling in keyPressEvent asks m_cursor.step() what a key means and then switches on the resulting action. A key that the cursor does not claim comes back as ignore, and that branch hands the event straight to QWidget::keyPressEvent, so that a parent can still use it. HistoryCursor documents that it leaves keys held with Control or Alt to the rest of the window, so the copy shortcut ends up in this branch. The list therefore has a current line with known content, yet the shortcut does nothing with it.

The ignore branch is the right place to handle copying. The cursor's job is to decide about moving, folding and menus, and its Action enum belongs to another class that does not need to know about the clipboard. If I test for copying only after the cursor has declined the key, the existing keys keep their meaning. Leaving the switch with break then reaches event->accept(), as it does for the other keys that the list uses.

I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier. Qt then supplies the bindings of the platform, including the secondary ones such as Ctrl+Insert where they exist. The condition also requires m_cursor.line() to be at least 0. Without a current line there is nothing to copy, and the event still goes to QWidget::keyPressEvent as it does today.

For a note, there are two candidate texts: the wording a screen reader gets, which comes from Markdown::spoken, and the stored text. I take the stored text from m_notes, because a copied note is most useful when it can be pasted back into the editor with its markup intact. Take a current note whose text is "**Plan**" followed by a newline and "- call Ann". Today the shortcut leaves the clipboard as it was. With the new branch, the clipboard holds exactly that text, asterisks and dash included, whether the note is folded or open.

A completed priority gives its title and nothing else. I considered writing it as a checked Markdown line, but the history recognises such lines in notes as completed priorities. Pasting one into a new note could then make the same priority count twice. The plain title avoids that.

A heading needs a decision of its own, since it is also a line the cursor can stand on. Copying just the word "Yesterday" would be of little use, so the heading stands for its day: its wording, then the entries down to the next heading or the end of the list, in the order the list shows them. Notes can span several lines, so an empty line goes before each of them, whereas priorities follow one per line. A heading "Yesterday" over the notes "ab" with a trailing newline and "cd" gives "Yesterday", an empty line, "ab", an empty line and "cd". The same heading over the priorities "Write report" and "Pay rent" gives three consecutive lines.

Within a day, I strip trailing newlines from each entry, because otherwise the gaps between notes would vary with how each one happens to end. An entry that is empty after that is skipped, separator included. If the heading itself has no wording, the first entry starts the text without a leading separator. None of this trimming applies to a note copied by itself, which has to arrive exactly as it was typed.

Two smaller cases concern the clipboard itself. Setting it to an empty string would throw away whatever the user copied before, so nothing is written when the resulting text is empty. While the shortcut is held down, auto-repeat events are accepted but do not write again, since each one would only replace the clipboard with the same content. In both cases the key still counts as used by the list.

The assembly of the text goes into a file-local function that takes the HistoryLayout, the line index and a callback giving the text of one line. It needs only the order and kinds of the lines, so it stays free of widget state, and the class declaration does not change. The callback is a small lambda in keyPressEvent that reads m_notes and m_done by the entry's item, and words headings through headingOf. I read both lists with at(), because the non-const operator[] could detach a shared list and copy it for the sake of a single string.

A test should focus the list, set the current line and send the copy shortcut for each of the three kinds of line, comparing the clipboard with the exact strings above. It should also check that a day's text stops before the next heading, and that an empty note leaves earlier clipboard contents alone. One thing still has to be checked in the running program: a window-wide shortcut on the same keys would probably take the event before this list receives it.

@@ -5,7 +5,8 @@
  * that order. Heights may start as guesses in layOut() and are settled in measure(), which
  * painting and keyboard moves call for the area they need. Notes are addressed by key through
  * m_keyIndex, and their NoteRow objects are made on demand in rowAt(). Hovering and the open menu
- * both lead to syncChrome(), which decides which notes have a button.
+ * both lead to syncChrome(), which decides which notes have a button. The copy shortcut is taken
+ * in keyPressEvent(), and copiedText() puts together what it places on the clipboard.
  */
 #include <notes/HistoryRows.h>
 
@@ -24,14 +25,46 @@
 #include <design/kit/PanelAct.h>
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What copying takes from the list when the keyboard is on line `index`: a note or completed
+// priority gives its own text unchanged, a heading its wording and then the entries of its day, in
+// the order shown. `textOf` gives the text of a single line.
+QString copiedText(const HistoryLayout& lines, qsizetype index,
+                   const std::function<QString(const HistoryLayout::Line&)>& textOf) {
+    using Kind = HistoryLayout::Kind;
+    QString text = textOf(lines.line(index));
+    if (lines.kind(index) != Kind::heading)
+        return text;
+    for (qsizetype i = index + 1; i < lines.size() && lines.kind(i) != Kind::heading; ++i) {
+        QString entry = textOf(lines.line(i));
+        // The gaps between entries must not depend on how each note happens to end.
+        while (entry.endsWith(QLatin1Char('\n')))
+            entry.chop(1);
+        if (entry.isEmpty())
+            continue;
+        // A note may run over several lines, so an empty line sets it apart; priorities are
+        // one line each and follow directly.
+        if (!text.isEmpty())
+            text += lines.kind(i) == Kind::note ? QLatin1String("\n\n") : QLatin1String("\n");
+        text += entry;
+    }
+    return text;
+}
+
+} // namespace
 
 // The two height functions are handed to the layout whenever it needs a line's height: m_guess is
 // the cheap one for long stretches, m_exact the one for lines about to be seen.
@@ -485,6 +518,8 @@
         Qt::QueuedConnection);
 }
 
+// The cursor decides about moving, folding and menus; copying is looked at only once the cursor
+// has left the key alone.
 void HistoryRows::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     // A page is what the list shows of itself, in its scroll area or window.
@@ -500,6 +535,29 @@
         m_cursor.step(key, event->modifiers(), event->isAutoRepeat(), m_layout, page);
     switch (step.action) {
     case HistoryCursor::Action::ignore:
+        if (event->matches(QKeySequence::Copy) && m_cursor.line() >= 0) {
+            // A held key would only write the same text again.
+            if (event->isAutoRepeat())
+                break;
+            // Notes are copied as typed, markers included, so that they can be pasted into the
+            // editor again.
+            const auto textOf = [this](const Entry& entry) -> QString {
+                switch (entry.kind) {
+                case Kind::heading:
+                    return headingOf(entry.item);
+                case Kind::note:
+                    return m_notes.at(entry.item).text;
+                case Kind::done:
+                    return m_done.at(entry.item).title;
+                }
+                return {};
+            };
+            const QString text = copiedText(m_layout, m_cursor.line(), textOf);
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            break;
+        }
         // Passed on unaccepted, so that a parent can still use the key.
         return QWidget::keyPressEvent(event);
     case HistoryCursor::Action::none:
